Far out on the sea, the moon's glitter and the wave shading are computed from waves much shorter than a pixel covers there, so distant water breaks into flickering specks. Please add a scalar material parameter "CalmDistance", in centimetres from the camera, around which the finest waves stop shaping the shading, with longer waves lasting proportionally farther. The glitter should widen and soften to match instead of vanishing, and its ripple pattern and the one in the ring foam should even out. The default of 0 must keep today's picture, and the surface shape and whitecaps must not change.

The fragment stage takes its slope from SeaSample at the pixel's own position and builds the normal N from it, whatever the distance to the camera. The shortest wave in SeaWave is 730 cm long. For a camera 3 m above the water looking at a point 200 m away, a pixel of about a thousandth of a radian covers roughly 13 m of sea along the view direction. That is more than one whole wave, so N is effectively a random pick from the wave on each frame.

The glitter makes this much worse, because Spark raises the reflection term to P_GlitterPower, which defaults to 500. A tiny change of N switches a pixel between black and full moonlight. Ripple then multiplies the result by a pattern only about a metre long, which is undersampled even sooner than the waves. Both sources have to fade, or the specks would remain after only one of them is treated.

I want the fade in the fragment stage only. Putting it into SeaSample would also flatten the displaced surface in the vertex stage, and the arena probably relies on that height for its spray. So I leave SeaSample alone and give the shading its own slope function over the same SeaWave table, with the same phase. The fragment no longer needs the height and shift that SeaSample returns, since MaterialMain only uses the slope from that call.

Screen-space derivatives of P would measure the pixel footprint directly, but the result would then depend on resolution and give an artist nothing to tune. A distance is easy to reason about and can differ per scene. I define it for the shortest wave, and scale it by wavelength for the others: each wave fades between half its own end distance and that distance. With CalmDistance at 20000, the 730 cm wave is gone at 20000 cm, the 1100 cm wave at about 30137 cm, and the 14000 cm swell only starts to fade at about 191781 cm.

Dropping the waves alone would be wrong, because a calm normal with an exponent of 500 gives a small, mirror-like moon instead of a broad path of light. I therefore collect the mean squared slope of what is left out. A slope error turns the reflected ray by twice its angle, and the slope variance is shared between two axes, so the power is divided by one plus twice the power times the lost slope. The brightness is scaled by the same factor, which keeps the total light of the lobe about constant. Scatter also brightens with 1 - N.z, which is about half the squared slope, so I add half of the lost value there to keep the far water from darkening.

Take Amp 1, GlitterPower 500, CalmDistance 20000 and a pixel 20000 cm away. The 730 cm wave has share 0 and the 1100 cm wave about 0.75, while the longer ones are still whole, so the lost value is about 0.0068. The exponent becomes about 64 and the peak about 0.128. For a reflection term of 0.98, the present Spark is about 0.00004, and a term of 1 gives 1. With the new formula the same two terms give about 0.035 and 0.128, so neighbouring pixels no longer jump between nothing and full brightness.

At the default of 0, or at a negative value, every share is 1 and the lost slope is 0. The power, the brightness factor, the scatter term and Ripple then reduce to the present formulas. Ripple fades with the shortest wave towards 0.5, its mean, and because Ring reads Ripple too, the patches in distant ring foam even out as well. Whitecap comes from SeaSteepness, which I do not touch.

A test should pin down that the material offers a scalar CalmDistance defaulting to 0 and that its program still builds. An image comparison at 0 should match the current picture, and one with a positive distance should show near water unchanged below half that distance. The uniform sits with the shared wave uniforms, so the vertex source declares it without reading it; the renderer probably tolerates that, but it is worth checking.

@@ -63,11 +63,38 @@
 uniform float P_Speed;
 uniform float P_SloshAmp;
 uniform float P_BodyRadius;
+uniform float P_CalmDistance;
 const vec4 SeaWave[8] = vec4[8](
     vec4(0.985, 0.174, 14000.0, 260.0), vec4(0.927, -0.375, 9500.0, 170.0),
     vec4(0.788, 0.616, 6200.0, 110.0),  vec4(0.669, -0.743, 4100.0, 70.0),
     vec4(0.956, 0.292, 2700.0, 45.0),   vec4(0.988, -0.156, 1700.0, 28.0),
     vec4(0.485, 0.875, 1100.0, 18.0),   vec4(0.391, -0.921, 730.0, 11.0));
+// How much of wave I the shading still follows at Dist cm from the camera: the shortest wave (the
+// last) is gone at "CalmDistance", longer ones last farther in proportion to their length. Always
+// 1 while "CalmDistance" is 0. For shading only: the surface itself keeps all its waves.
+float SeaWaveShare(int I, float Dist)
+{
+    if (P_CalmDistance <= 0.0)
+        return 1.0;
+    float End = P_CalmDistance * SeaWave[I].z / SeaWave[7].z;
+    return 1.0 - smoothstep(0.5 * End, End, Dist);
+}
+// The slope to shade at P, time T, seen from Dist cm, without what has faded out of the waves;
+// Lost is the mean squared slope of the part left out.
+void SeaShadedSlope(vec2 P, float T, float Dist, out vec2 Slope, out float Lost)
+{
+    Slope = vec2(0.0);
+    Lost = 0.0;
+    for (int I = 0; I < 8; ++I)
+    {
+        float K = 6.2831853 / SeaWave[I].z;
+        float Steep = P_Amp * SeaWave[I].w * K;
+        float Phase = K * dot(SeaWave[I].xy, P) - sqrt(981.0 * K) * P_Speed * T + 1.7 * float(I);
+        float Share = SeaWaveShare(I, Dist);
+        Slope += SeaWave[I].xy * (Share * Steep * cos(Phase));
+        Lost += 0.5 * Steep * Steep * (1.0 - Share * Share);
+    }
+}
 // Height (x), slope (yz) and the horizontal crest shift (w unused) at P, time T.
 void SeaSample(vec2 P, float T, out float Height, out vec2 Slope, out vec2 Shift)
 {
@@ -117,6 +144,7 @@
                     FMaterialParameterInfo::Scalar("Glitter", 1.0f),
                     FMaterialParameterInfo::Scalar("GlitterPower", 500.0f),
                     FMaterialParameterInfo::Scalar("Flash", 0.0f),
+                    FMaterialParameterInfo::Scalar("CalmDistance", 0.0f),   // cm from the camera; 0: off
                     FMaterialParameterInfo::Vector("DeepColor", FLinearColor(0.006f, 0.008f, 0.035f, 1.0f)),
                     FMaterialParameterInfo::Vector("ScatterColor", FLinearColor(0.04f, 0.1f, 0.32f, 1.0f)),
                     FMaterialParameterInfo::Vector("MoonDir", FLinearColor(-0.35f, 0.55f, 0.75f, 0.0f)),
@@ -149,20 +177,26 @@
 void MaterialMain(inout FMaterialInputs M)
 {
     vec2 P = M.VertexColor.xy;
-    float H;
+    vec3 ToCamera = M.CameraPosition - M.WorldPosition;
+    float Dist = length(ToCamera);
     vec2 Slope;
-    vec2 Shift;
-    SeaSample(P, M.Time, H, Slope, Shift);
+    float Lost;
+    SeaShadedSlope(P, M.Time, Dist, Slope, Lost);
     vec3 N = normalize(vec3(-Slope, 1.0));
-    vec3 V = normalize(M.CameraPosition - M.WorldPosition);
+    vec3 V = normalize(ToCamera);
     float Fresnel = 0.02 + 0.98 * pow(1.0 - max(dot(N, V), 0.0), 5.0);
     // Light scattered through the wave bodies: strongest on the crests and steep faces.
     float Crest = clamp(M.VertexColor.z * 0.5 + 0.5, 0.0, 1.0);
-    float Scatter = clamp(Crest * Crest + (1.0 - N.z) * 4.0, 0.0, 1.0);
+    float Scatter = clamp(Crest * Crest + (1.0 - N.z + 0.5 * Lost) * 4.0, 0.0, 1.0);
     vec3 C = mix(P_DeepColor.rgb, P_ScatterColor.rgb, Scatter);
     vec3 L = length(P_MoonDir.xyz) > 1e-4 ? normalize(P_MoonDir.xyz) : vec3(0.0, 0.0, 1.0);
-    float Spark = pow(max(dot(reflect(-V, N), L), 0.0), max(P_GlitterPower, 1.0));
-    float Ripple = 0.5 + 0.5 * sin(dot(P, vec2(0.031, 0.047)) + M.Time * 2.3) * sin(dot(P, vec2(-0.043, 0.029)) - M.Time * 1.7);
+    // The faded waves would have spread the moon's reflection: widen it by their slope, and dim
+    // it by as much, so the far glitter path keeps its light.
+    float Power = max(P_GlitterPower, 1.0);
+    float Narrow = 1.0 / (1.0 + 2.0 * Power * Lost);
+    float Spark = Narrow * pow(max(dot(reflect(-V, N), L), 0.0), Power * Narrow);
+    // Finer than any wave, so it evens out to its mean with the shortest one.
+    float Ripple = 0.5 + 0.5 * SeaWaveShare(7, Dist) * sin(dot(P, vec2(0.031, 0.047)) + M.Time * 2.3) * sin(dot(P, vec2(-0.043, 0.029)) - M.Time * 1.7);
     vec3 Glint = P_MoonColor.rgb * (Spark * P_Glitter * (0.3 + 1.7 * Ripple) + Fresnel * 0.25);
     float R = length(P);
     float Ring = P_RingFoam * (1.0 - smoothstep(0.0, 260.0, abs(R - P_BodyRadius))) * (0.6 + 0.4 * Ripple);
